The remote-read tests check less than the codec promises. The round trip of a read request covers only an equality and a negated regex matcher, and it never compares the decoded names and values with those sent. The malformed bodies given to the read request decoder are not tried on the read response decoder, and no reason is required from either. Please cover all four matcher operators, including how each treats text that is not a valid pattern where that matters, and require a refusal with a reason from both read decoders for those bodies. A mangled matcher would silently select the wrong series.

The read request test builds two matchers, `kEqual` on `__name__` and `kNotRegex` on `point`, and sends them in a query from 1000 to 2000. After decoding, it checks that there are two matchers and that the one at index 1 still has the operator `kNotRegex`. The matcher at index 0 is counted but not inspected, and no name or value is compared with what was sent. `MatchOp` has four members, so `kNotEqual` and `kRegex` do not take part in this round trip at all.

This matters because a matcher decides which series a remote-read client receives. An encoder and a decoder each have to translate the operator between `MatchOp` and the wire form, and a slip in one of the four translations yields a request that decodes without complaint but means something else. The test is the natural place to notice that, since it holds both the query that was sent and the query that came back.

I extend the existing query instead of writing a test per operator. The matchers at indices 0 and 1 keep their places, so the existing checks on index 1 remain valid, and a `kNotEqual` matcher on `domain` and a `kRegex` matcher on `node` follow at indices 2 and 3. The expected count becomes 4. A loop then compares `name`, `op` and `value` of each decoded matcher with the same index of `q.matchers`, which also pins their order. Comparing with `q` avoids repeating the literals.

Two examples show the difference. Suppose the decoder returned an empty name for the first matcher. Today the count is still 2 and index 1 is still `kNotRegex`, so these checks pass; with the loop, the empty string is compared with `__name__` and the test fails. Suppose instead that `kRegex` came back as `kEqual`. Today no such matcher is sent. With the new query, the operator comparison at index 3 fails, and `Matches("n1")` returns false as well, because `n1` is not literally equal to `n[12]`.

Equal fields alone do not prove that a decoded matcher works, because the compiled expression lives in a separate `regex` member. I therefore also call `Matches` on the three matchers that the existing calls leave out, with one accepted and one rejected value each. For the regex matcher I add `n12`, which contains a match for `n[12]` but is not one as a whole. The header describes the expression as anchored, so `n12` has to be rejected, and this catches a decoder that compiles the bare pattern.

In the loop over malformed bodies, `DecodeWriteRequest` must fail and leave a non-empty `error`, while `DecodeReadRequest` only has to fail. Simply adding another check on `error` would prove nothing, since the text from the write decoder is still in the same string. I clear `error` before each read decoder, so the reason must come from the call under test. `DecodeReadResponse` gets the same body and the same two checks. It takes an `error` argument like the others, and it probably shares their decompression step, so the same framing faults should stop it. The comment that speaks of both decoders has to change, because there are now three.

The test for a bad regular expression decodes one request and looks for "regular expression" in the error. `MatchOp` has two operators that carry a pattern, so I switch the same matcher to `kNotRegex`, clear `error` and expect the same refusal. Then I switch it to `kEqual`. There the unclosed group is ordinary text, so the request must decode, and the matcher must accept `(`. Without this opposite case, a decoder that compiled every value regardless of its operator would go unnoticed. I clear `got` before that decode, so that nothing left from the refused calls can affect the count of one query.

None of this relies on exact wording beyond the phrase the test already searches for. For the malformed bodies I only require that some reason is present, because the wording of those messages is not something the header promises. The expectations follow from the declarations of the codec and of `Matcher`, so no other file has to change.

@@ -57,10 +57,13 @@
   q.start_ms = 1000;
   q.end_ms = 2000;
   std::string error;
-  pm::Matcher m1, m2;
+  pm::Matcher m1, m2, m3, m4;
   ASSERT_TRUE(pm::MakeMatcher("__name__", pm::MatchOp::kEqual, "x", &m1, &error));
   ASSERT_TRUE(pm::MakeMatcher("point", pm::MatchOp::kNotRegex, "a.*", &m2, &error));
-  q.matchers = {m1, m2};
+  ASSERT_TRUE(pm::MakeMatcher("domain", pm::MatchOp::kNotEqual, "test", &m3, &error));
+  ASSERT_TRUE(pm::MakeMatcher("node", pm::MatchOp::kRegex, "n[12]", &m4, &error));
+  // One matcher of each operator.
+  q.matchers = {m1, m2, m3, m4};
   std::vector<pm::ReadQuery> got;
   bool samples = false;
   // The same query is sent twice and the second copy is inspected below, which shows that repeated
@@ -72,7 +75,19 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].start_ms, 1000);
   EXPECT_EQ(got[1].end_ms, 2000);
-  ASSERT_EQ(got[1].matchers.size(), 2u);
+  ASSERT_EQ(got[1].matchers.size(), 4u);
+  for (size_t i = 0; i < got[1].matchers.size(); ++i) {
+    EXPECT_EQ(got[1].matchers[i].name, q.matchers[i].name) << i;
+    EXPECT_EQ(got[1].matchers[i].op, q.matchers[i].op) << i;
+    EXPECT_EQ(got[1].matchers[i].value, q.matchers[i].value) << i;
+  }
+  EXPECT_TRUE(got[1].matchers[0].Matches("x"));
+  EXPECT_FALSE(got[1].matchers[0].Matches("y"));
+  EXPECT_TRUE(got[1].matchers[2].Matches("default"));
+  EXPECT_FALSE(got[1].matchers[2].Matches("test"));
+  // The expression is anchored: n12 only contains a match, so it is rejected.
+  EXPECT_TRUE(got[1].matchers[3].Matches("n1"));
+  EXPECT_FALSE(got[1].matchers[3].Matches("n12"));
   EXPECT_EQ(got[1].matchers[1].op, pm::MatchOp::kNotRegex);
   // Calling Matches on a decoded matcher shows that its pattern is usable after the trip. The
   // operator is negated, so b, which a.* does not match, is accepted and abc is rejected.
@@ -120,8 +135,15 @@
     }
     EXPECT_FALSE(pm::DecodeWriteRequest(c.body, &series, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    // The same body goes to the read decoder too, since both must reject bad framing.
+    // The same body goes to both read decoders too, since all three must reject bad framing. The
+    // error is cleared before each, so that the reason of an earlier decoder cannot pass for its.
+    error.clear();
     EXPECT_FALSE(pm::DecodeReadRequest(c.body, &queries, &samples, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    std::vector<std::vector<pm::WireSeries>> results;
+    error.clear();
+    EXPECT_FALSE(pm::DecodeReadResponse(c.body, &results, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
@@ -141,6 +163,18 @@
   EXPECT_FALSE(pm::DecodeReadRequest(pm::EncodeReadRequest({q}), &got, &samples, &error));
   // Checking the text ties the refusal to the pattern and not to some other decoding failure.
   EXPECT_NE(error.find("regular expression"), std::string::npos) << error;
+  // The negated operator carries a pattern as well, and is refused alike.
+  q.matchers[0].op = pm::MatchOp::kNotRegex;
+  error.clear();
+  EXPECT_FALSE(pm::DecodeReadRequest(pm::EncodeReadRequest({q}), &got, &samples, &error));
+  EXPECT_NE(error.find("regular expression"), std::string::npos) << error;
+  // For equality the unclosed group is ordinary text, so the request is a valid one.
+  q.matchers[0].op = pm::MatchOp::kEqual;
+  got.clear();
+  ASSERT_TRUE(pm::DecodeReadRequest(pm::EncodeReadRequest({q}), &got, &samples, &error)) << error;
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].matchers.size(), 1u);
+  EXPECT_TRUE(got[0].matchers[0].Matches("("));
 }
 
 }  // namespace
